In a computed criterion of a database function, a field can only be referred to by its header exactly as written. A header such as "Unit Price" is therefore out of reach, because a formula cannot write a name with a space in it. Let criteria write such a field as Unit_Price, with an underscore for each run of spaces, tabs or line breaks. Existing headers, defined names and tables spelled that way must keep their meaning.

The loop in `computed_criterion` takes each text header from row 0 of `database`, trims it and binds the record's value under exactly that text. For a header like "Unit Price" the binding exists, but nothing can reach it: a space between two names in a formula is the intersection operator, so the parser probably never yields a single name containing one. The natural spelling, Unit_Price, has no binding at all. Users then have to rename the column or fall back on a cell reference.

I want a second spelling for those headers, in which each run of spaces, tabs or line breaks becomes one underscore. Line breaks matter because headers are often wrapped by hand inside the cell, and collapsing a run means that an accidental double space does not need two underscores. Replacing the original binding would be shorter, but it would change what is bound today for no gain, so the header as written stays bound. Teaching the evaluator's name lookup to treat spaces and underscores alike would affect every formula, whereas this need belongs to criteria alone.

The new spelling must not take over a name that already means something. `Evaluator::local` returns the newest binding of a name, so I bind the underscored spellings in a first pass and the headers as written in a second. If a database has both "Unit_Price" and "Unit Price", Unit_Price still reads the first of these, whichever column comes first. Bindings also hide defined names, so the first pass skips a spelling that `wb.name` finds for the criteria sheet or that `wb.table` finds as a table. Headers as written get no such check, since they hide those names today and should go on doing so.

Take a header "Unit Price", a record holding 30 and the criterion `=Unit_Price>20`. At present only "Unit Price" is bound, so Unit_Price is probably an unknown name and the record does not match. With the second spelling, Unit_Price is bound to 30 and the comparison gives TRUE. With a header "Region", the helper returns an empty string, the first pass skips it, and the second pass binds "Region" as before. If the workbook defines Unit_Price as 5, the criterion keeps comparing 5 with 20.

Two headers that join to the same spelling, such as "Unit Price" and "Unit  Price", resolve to the later column, which is also how duplicate headers resolve now. The extra pass and the name lookups run for every record tested, but the lookups happen only for headers with inner blanks, so I accept that cost. Tests should pin down the plain case, a header with a line break, a real "Unit_Price" header placed before and after "Unit Price", and a defined name and a table that keep their meaning.

@@ -18,6 +18,25 @@
 
 using quarn_core::addr::kMaxCols;
 using quarn_core::addr::kMaxRows;
+
+namespace {
+
+// The spelling under which a formula can write a header of several words: each run of spaces, tabs
+// and line breaks becomes one "_" ("Unit Price" gives Unit_Price). Empty for a header without any.
+std::string joined_spelling(std::string_view header) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  if (header.find_first_of(kBlanks) == std::string_view::npos) return out;
+  bool in_run = false;
+  for (char ch : header) {
+    bool blank = kBlanks.find(ch) != std::string_view::npos;
+    if (!blank || !in_run) out += blank ? '_' : ch;
+    in_run = blank;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<bool> FnCtx::computed_criterion(std::size_t row, std::size_t col, const Array& database,
                                               std::size_t record) {
@@ -43,13 +62,20 @@
 
   Evaluator inner(ev_.host(), criteria_->sheet, static_cast<uint32_t>(r), static_cast<uint32_t>(c));
   inner.inherit_limits(ev_);
-  for (std::size_t j = 0; j < database.cols(); ++j) {
-    const Value* h = database.at(0, j);
-    if (!h || !h->is_text()) continue;
-    std::string_view name = quarn_core::unicode::trim(h->as_text());
-    if (name.empty()) continue;
-    const Value* v = database.at(record, j);
-    inner.bind(std::string(name), v ? *v : Value());
+  // The joined spellings are bound first: the newest binding of a name is the one seen, so a header
+  // written "Unit_Price" wins over one written "Unit Price".
+  for (bool joined : {true, false}) {
+    for (std::size_t j = 0; j < database.cols(); ++j) {
+      const Value* h = database.at(0, j);
+      if (!h || !h->is_text()) continue;
+      std::string_view header = quarn_core::unicode::trim(h->as_text());
+      std::string name = joined ? joined_spelling(header) : std::string(header);
+      if (name.empty()) continue;
+      // A joined spelling does not hide a defined name or a table of the workbook.
+      if (joined && (wb.name(name, criteria_->sheet) || wb.table(name))) continue;
+      const Value* v = database.at(record, j);
+      inner.bind(std::move(name), v ? *v : Value());
+    }
   }
   Value res = inner.deref(inner.eval(e)).scalar();
   // Hands the remaining budget back, so that lambda calls made while testing many records all
